The rule for which characters belong to a JSON Web Token is written out by hand inside the scrub's scan, repeating most of the rule for bearer token characters. State the shared characters once, so the two rules cannot drift apart, and keep the scrubbed output unchanged.

Today `is_token_char` accepts alphanumeric characters plus `-`, `_`, `.`, `~`, `+`, `/` and `=`. The loop that measures a JSON Web Token repeats the first part of that rule inline: `std::isalnum` with its own cast to `unsigned char`, then `-`, `_` and `.`. The two are related, because the condition just above the loop calls `is_token_char` on the preceding character to decide whether an "eyJ" begins a token. That check relies on `is_token_char` covering every character the loop accepts, yet nothing in the code expresses this. The comment explaining the cast also sits on only one of the two copies.

I want a predicate for the narrower set, `is_jwt_char`, and `is_token_char` defined as that set plus `~`, `+`, `/` and `=`. The superset relation then holds by construction, and the cast and its explanation live in one place. Calling `is_token_char` directly in the loop would be shorter, but it would be wrong: the loop would run on through the four extra characters and take in text it leaves alone today. A helper wrapping only `std::isalnum` would remove the repeated cast but leave the three punctuation comparisons duplicated.

Take `eyJa.b-c.d_e=` as input. The present loop stops at the `=`, with `end` at 12 and `dots` at 2, and the new loop stops at the same place with the same count. With `is_token_char` in the loop, `end` would be 13. For a byte such as 0xE9, which is negative where `char` is signed, both versions pass 233 to `std::isalnum`, so the call stays defined.

Both predicates accept exactly the characters they accept now, so callers get the same text, and the tests that compare exact output or scrub a text twice should hold as they are. If a test is added, the useful case is a JSON Web Token followed directly by `=` or `/`, because that pins down the difference between the two sets.

@@ -16,12 +16,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters of a JSON Web Token: base64url and the dots between the parts.
 // The cast to unsigned char matters: `std::isalnum` is undefined for negative values, which bytes
 // above 127 can be where char is signed.
-bool is_token_char(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
+bool is_jwt_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
+
+// The characters of a bearer token: those of a JSON Web Token and four more.
+bool is_token_char(char c) { return is_jwt_char(c) || c == '~' || c == '+' || c == '/' || c == '='; }
 
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
   // Needs `at` to be no greater than `text.size()`, or the unsigned subtraction would wrap around.
@@ -96,8 +99,7 @@
     if (text.substr(i, 3) == "eyJ" && (i == 0 || !is_token_char(text[i - 1]))) {
       std::size_t end = i;
       int dots = 0;
-      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                                   text[end] == '_' || text[end] == '.')) {
+      while (end < text.size() && is_jwt_char(text[end])) {
         if (text[end] == '.') ++dots;
         ++end;
       }
